The determinant kernels run for each element of a mesh, so they are the natural target for speed work, but these tests leave room for a faster version to go wrong unnoticed. Three things need pinning:

- the sample count and reference position in the determinant reductions, and the spread of the corner map
- the full tetrahedron scan as opposed to the one that stops early
- the Gauss order of the determinant metric, including which nodes are read at orders other than 2

Please add checks with hand-derived values, so that the hot paths can be optimised safely. Current results must stay as they are.

The kernels under test are small reductions over sampled determinants, and a mesh-wide quality pass probably spends much of its time in them. Anyone speeding them up will unroll loops, fix sample counts, leave scans early or lower the Gauss order. The present checks let several of those shortcuts through, so my contribution to the hot path is to pin its behaviour first. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness, so I prefer exact or hand-derived values.

The checks of ratio_to_largest_det use a three-element array with the reference at index 0 and a count of 3. A version that always starts comparing at index 1, or that is hard-wired to three samples, passes them. I add the array 3, 4, 2, -4 with the reference at index 1 and vary the count. With count 2 the largest difference is 1, so the result is 1 - 1/4 = 0.75. With count 3 it is 2, which gives 0.5, and with count 4 it is 8, which gives -1. A version fixed at three samples returns 0.5 for count 2 and now fails. These values are exact in binary, so plain equality is appropriate.

The corner map has its own pair of building blocks, corner_jacobian_rows and det_spread, and I want them checked directly rather than through a final ratio. For the cube with one corner raised by 0.2, the determinants run from 1 to 1.2, so the spread is 0.2 / 1.2 = 1/6. For the cube with the corner pulled to 0.3, the determinant there is 1 - 3 * 0.7 = -1.1 while the others reach 1, so the spread is 2.1 / 1.1 = 21/11. The second case matters because the reference is negative, and dividing by its signed value would flip the result.

I also give det_spread plain diagonal matrices with determinants 2, 1 and -2. The first two give 0.5 and all three give 2, so a reduction that ignores its count is caught here as well. A box of zero height makes every determinant 0, for which the declared answer is 1 instead of a division by zero. The quadrilateral form of corner_jacobian_rows must report 9 samples. I stop at the count there, because its declaration does not say what the third row holds.

For tetrahedra, the lines at the end of the quadratic test show the early exit: a flat element with the fourth argument at 0 gives minimum 0, flag 1 and a ratio that keeps its preset 42. Nothing beside them shows the same element with scan_all on, so an optimisation could apply the early exit in both modes. With scan_all the contract is that the ratio is written as -100 and the flag is not raised. I preset the flag to 0, so the check does not depend on whether that mode clears the flag or leaves it alone.

The bent ten-node element gets the same treatment. Its mid node 4 is displaced by (0, 1.5, 1.5), which makes the determinant 1 - 12 L1, where L1 is the barycentric coordinate of node 1. That is -11 at corner 1, -2 at the centroid and 1 at the other corners, so the full scan must report -11. I reset the ratio to 42 before this call, because otherwise the -100 left by the flat element would hide a missing write.

On the Gauss side, the check on exactly sized vectors runs at order 2, whereas gauss_point_det_metric is declared to use 4 points. A path specialised for order 4 could read past the last node without this check reaching it. Running orders 1 to 4 for each listed type closes that gap cheaply. The nodes still coincide, so the status remains the thing to check, and an out-of-range read is most reliably caught under an address sanitizer.

Finally, the order used by the metric has to be visible in a value. A uniform cube gives 1 at every order, so it cannot distinguish a metric that has been cut to order 2 for speed. The raised cube can, because its determinant varies and the order 4 points lie closer to the corners than the order 2 points, which lowers the ratio. I require the metric to equal the direct order 4 result and that result to be below the order 2 one. I avoid a literal value, since the relation is what the declaration promises. No production code has to change for any of this.

@@ -95,6 +95,11 @@
   const double d[3] = {-2.0, 2.0, 1.0};
   EXPECT_EQ(ratio_to_largest_det(d, 2.0, 0, 3), -1.0);
   EXPECT_EQ(ratio_to_largest_det(d, 0.0, 0, 3), 0.0);
+  // A reference between other samples, and a count that decides which of them take part.
+  const double mid[4] = {3.0, 4.0, 2.0, -4.0};
+  EXPECT_EQ(ratio_to_largest_det(mid, 4.0, 1, 2), 0.75);
+  EXPECT_EQ(ratio_to_largest_det(mid, 4.0, 1, 3), 0.5);
+  EXPECT_EQ(ratio_to_largest_det(mid, 4.0, 1, 4), -1.0);
 }
 
 TEST(DetRatio, QuadNormalsPerpendicularToTheLongestGiveZeroDistortion) {
@@ -104,6 +109,28 @@
   // zero vector. The check asks for a number, not for a particular one.
   const double r = sampled_jacobian_ratio(q.p, QUAD_4, 1, 0);
   EXPECT_FALSE(std::isnan(r));
+}
+
+TEST(DetRatio, CornerRowsAndTheirSpread) {
+  double rows[27][3][3];
+  int count = 0;
+  // The determinants run from 1 to 1.2, so the spread is 0.2 / 1.2.
+  corner_jacobian_rows(raised_cube().p, rows, 1, count);
+  EXPECT_EQ(count, 27);
+  EXPECT_NEAR(det_spread(rows, count), 1.0 / 6.0, 1e-12);
+  // The reference is the -1.1 of the pulled corner and the others reach 1: 2.1 / 1.1.
+  corner_jacobian_rows(pulled_cube().p, rows, 1, count);
+  EXPECT_NEAR(det_spread(rows, count), 21.0 / 11.0, 1e-12);
+  // Without height every determinant is 0.
+  corner_jacobian_rows(box(1, 1, 0).p, rows, 1, count);
+  EXPECT_EQ(det_spread(rows, count), 1.0);
+  corner_jacobian_rows(warped_quad().p, rows, 0, count);
+  EXPECT_EQ(count, 9);
+  // Determinants 2, 1 and -2: the last one takes part just when the count includes it.
+  const double diagonal[3][3][3] = {
+      {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(det_spread(diagonal, 2), 0.5);
+  EXPECT_EQ(det_spread(diagonal, 3), 2.0);
 }
 
 TEST(TetraDetQuality, OrientationAndFlatness) {
@@ -148,6 +175,17 @@
   EXPECT_EQ(mn, 0.0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ratio, 42.0);
+  // With scan_all there is no early exit: the ratio is written and the flag is not raised.
+  flag = 0;
+  tetra_jacobian_extremes(flat.p, mn, 4, 1, 0, 0, ratio, flag);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ratio, -100.0);
+  ratio = 42;
+  tetra_jacobian_extremes(bent.p, mn, 10, 1, 0, 0, ratio, flag);
+  EXPECT_NEAR(mn, -11.0, 1e-10);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ratio, -100.0);
 }
 
 TEST(TetraDetQuality, PointSetOutsideItsRangeIsABrokenInvariant) {
@@ -258,8 +296,21 @@
     // hide a read past the last node. The nodes coincide, so just the status is checked.
     std::vector<vec3> exact(size_t(n), vec3(0.5, 0.5, 0.5));
     double v = 0;
-    EXPECT_EQ(gauss_point_det_ratio(exact.data(), type, 2, v), 0) << type;
-  }
+    for (int order = 1; order <= 4; ++order)
+      EXPECT_EQ(gauss_point_det_ratio(exact.data(), type, order, v), 0) << type << " order " << order;
+  }
+}
+
+TEST(GaussPointDetRatio, MetricSamplesAtOrderFour) {
+  // A uniform cube gives 1 at every order. The raised cube tells the orders apart, because the
+  // points of order 4 lie closer to its corners.
+  const nodes27 raised = raised_cube();
+  double two = 0, four = 0, metric = 0;
+  EXPECT_EQ(gauss_point_det_ratio(raised.p, HEXA_8, 2, two), 0);
+  EXPECT_EQ(gauss_point_det_ratio(raised.p, HEXA_8, 4, four), 0);
+  EXPECT_EQ(gauss_point_det_metric(HEXA_8, raised.p, &metric), 0);
+  EXPECT_EQ(metric, four);
+  EXPECT_LT(four, two);
 }
 
 TEST(DeterminantMetric, DispatchByType) {
